When an isotope pattern cannot be computed, the message names a single element even if several are to blame. Someone whose formula holds two elements without a natural isotopic composition, or whose adduct takes away two elements the molecule lacks, fixes one and then meets the same complaint about the next. The message should name all the elements that fail the check in question, once each, and read naturally for one, two or more. With one such element the text must stay exactly as it is. A failed result should also carry no factors and not be marked as a mixture.

CollectPatternAtoms has two ways to fail, and both stop at the first element they meet. The loop over ion->removed returns as soon as one wholeCount drops below zero, and the loop over elements returns at the first one for which HasNaturalComposition is false. In both cases the message has room for a single ElementSymbol. Whatever else is wrong in the same way stays unknown until the user has repaired the first element and tried again.

Take a composition of one Pm and one Tc, which arrives in alphabetical order because it holds no carbon. Today the error is "Reason: No isotope pattern for Pm: it has no natural isotopic composition!", and Tc is not mentioned. I want "Reason: No isotope pattern for Pm and Tc: they have no natural isotopic composition!". The verb has to follow the number of elements, so "it has" stays for one element and "they have" serves for several.

The adduct side behaves the same way. Suppose an adduct whose removed list is two H and one O, with nothing added, is applied to NaCl. The present loop creates an entry for H, takes it to -2 and returns a message that names H alone. If all the losses are subtracted first, H stands at -2 and O at -1, and the message can say that the adduct takes away "H and O that not every molecule has". The remaining words already suit a plural, so only the list of symbols changes.

For this check I could gather symbols inside the removal loop, but judging the entries after the loop is cleaner. An element that appeared twice in removed would be noted twice inside the loop, whereas elements holds one entry for it. Waiting is also safe: the counts in removed are numbers of lost atoms, so a later entry in that list cannot lift a negative wholeCount back to zero. The additions still come before the losses, so atoms the adduct brings keep covering what it takes away.

Both checks then ask the same question, namely which elements satisfy some condition, so one helper taking a predicate serves them both. A second helper joins the symbols as "H", "H and O" or "H, O and S". I prefer that to building text in each place, because the separators would otherwise be written twice and could drift apart. ElementSymbol returns views into static storage, so a vector of std::string_view is safe to pass between the two helpers. When nothing is wrong that vector stays empty, so a successful call has little extra work.

The order of the names follows elements: the composition's order first, then whatever only the adduct mentions. For the adduct check this can differ from the order of removed. If a molecule has half an O per molecule and no H, the same water loss gives "O and H". I accept that, since it is the order that PatternAtoms documents for its factors, and both messages then follow one rule.

I keep the two checks separate and in their present order. If an adduct takes away atoms that are lacking, the function returns before it looks at natural compositions, as it does now. Merging the two complaints into one message would need a new wording for two different causes, and the first has to be resolved before the ion makes sense at all. So each message is complete for its own check, and the comment at the top of the file should say exactly that.

The check for a natural composition also moves ahead of the loop that writes factors. At present a composition of Na and Tc pushes a factor for Na before it fails on Tc, and a fractional count on Na would set mixture as well. If I merely went on collecting names inside that loop, even more factors would pile up behind an error. With the check done first, a failed result has empty factors and mixture false. The top comment currently warns about leftover factors, so it has to change too. The charge is still set before either check, and that part of the warning remains.

Compatibility looks good. With one offending element the text is the same character for character, including the "Reason: " prefix and the closing exclamation mark that ReasonMessage adds. The call in isotope_pattern.cpp passes a composition and an ion and takes a PatternAtoms, and none of that changes. It probably just hands the error on, but I should check that nothing there reads factors after a failure. For valid input the counts, the factors and their order come out as before, because the subtraction and the push_back calls do the same arithmetic.

A test should pin the single-element text of both messages, then the two-element forms for Pm with Tc and for the water loss from NaCl. One composition with three elements lacking a natural composition would cover the comma. Another with Na and Tc should confirm that factors is empty alongside the error. Finally, an adduct that adds two H and removes one should still succeed on a molecule without hydrogen, to show that additions are counted before losses.

@@ -2,8 +2,8 @@
  * Turns a composition, with an optional adduct, into the factors a pattern is computed from, and
  * sums the mean and variance of such factors. CollectPatternAtoms first gathers the atoms by
  * element, then applies the adduct, and only then writes factors, so that they hold net counts. A
- * failure is told by `error` alone: charge and the factors of earlier elements may already be
- * filled in.
+ * failure is told by `error`, which names every element that fails the first check not passed.
+ * There are no factors then, but charge may already be filled in.
  */
 #include "isotope_pattern/pattern_atoms.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +33,31 @@
         return *found;
     }
     return elements.emplace_back(ElementAtoms{atomicNumber, 0.0, 0.0});
+}
+
+// The symbols of the elements for which `matches` holds, in the order of the entries.
+template <typename Predicate>
+std::vector<std::string_view> SymbolsWhere(const std::vector<ElementAtoms>& elements,
+                                           Predicate matches) {
+    std::vector<std::string_view> symbols;
+    for (const ElementAtoms& element : elements) {
+        if (matches(element)) {
+            symbols.push_back(ElementSymbol(element.atomicNumber));
+        }
+    }
+    return symbols;
+}
+
+// The symbols as a message lists them: "H", "H and O", "H, O and S".
+std::string ListSymbols(const std::vector<std::string_view>& symbols) {
+    std::string list;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i != 0) {
+            list.append(i + 1 == symbols.size() ? " and " : ", ");
+        }
+        list.append(symbols[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -56,23 +82,30 @@
         // Taken away after the additions, so that atoms the adduct brings can cover its losses; a
         // fraction cannot, as some molecules lack that atom.
         for (const AtomCount& removed : ion->removed) {
-            ElementAtoms& element = Entry(elements, removed.atomicNumber);
-            element.wholeCount -= removed.count;
-            if (element.wholeCount < 0.0) {
-                atoms.error = ReasonMessage(std::string(ion->name) + " takes away " +
-                                            std::string(ElementSymbol(removed.atomicNumber)) +
-                                            " that not every molecule has");
-                return atoms;
-            }
+            Entry(elements, removed.atomicNumber).wholeCount -= removed.count;
+        }
+        // Judged only after all the losses, so that the message names each lacking element once.
+        const std::vector<std::string_view> lacking =
+            SymbolsWhere(elements, [](const ElementAtoms& element) {
+                return element.wholeCount < 0.0;
+            });
+        if (!lacking.empty()) {
+            atoms.error = ReasonMessage(std::string(ion->name) + " takes away " +
+                                        ListSymbols(lacking) + " that not every molecule has");
+            return atoms;
         }
     }
+    const std::vector<std::string_view> unnatural =
+        SymbolsWhere(elements, [](const ElementAtoms& element) {
+            return !HasNaturalComposition(element.atomicNumber);
+        });
+    if (!unnatural.empty()) {
+        atoms.error = ReasonMessage("No isotope pattern for " + ListSymbols(unnatural) +
+                                    (unnatural.size() == 1 ? ": it has" : ": they have") +
+                                    " no natural isotopic composition");
+        return atoms;
+    }
     for (const ElementAtoms& element : elements) {
-        if (!HasNaturalComposition(element.atomicNumber)) {
-            atoms.error = ReasonMessage("No isotope pattern for " +
-                                        std::string(ElementSymbol(element.atomicNumber)) +
-                                        ": it has no natural isotopic composition");
-            return atoms;
-        }
         // An element whose whole atoms were all taken away gives no factor here.
         if (element.wholeCount != 0.0) {
             atoms.factors.push_back({element.atomicNumber, 1.0, element.wholeCount});
